In the script value wrapper, the rule that a value without a handle must not reach the engine is written out again in the type query, the typed reads and most of the setters. `ReadInt`, `ReadDouble` and `ReadBool` also repeat one body, and `ReadString` keeps its own list of the engine types that count as strings, next to the table that already says so. Please simplify these functions so that they share the rule and the string decision has one source. A forgotten check or a diverging list would be easy to miss. Results and engine calls must stay as they are.

`ASValueImpl` is a thin layer over the engine's operation table, and the thinness is hidden by repetition. `GetType`, `ReadString`, `ReadInt`, `ReadDouble`, `ReadBool`, `ReadObject`, `SetString`, `SetInt`, `SetDouble`, `SetBool`, `SetNull` and `SetUndefined` each test `m_handle` before they call an operation with `m_extension` and `m_handle` as the first two arguments. The only real differences between them are the operation, the last argument and what is done with the status.

The repetition matters because the test is a safety rule of the wrapper. A value can exist without a handle, and its owner may still read and write it. If a new accessor forgets the test, it compiles and works for ordinary values, and it hands a null handle to the engine only in the rare case. I want that rule in one function, so that an accessor gets it by making its call in the normal way.

There is a second, quieter duplication in `ReadString`. It fetches the engine type itself and compares it with `QVExtnVarString` and `QVExtnVarInternalString`. Those are the numbers 4 and 5, and the table in `ASValueTypeOfEngineType` already maps both of them to `kASValueString`. `GetType` goes through that table, so the question "is this a string?" currently has two answers that have to be kept in step by hand.

For the first problem I add a file-local template, `CallOnHandle`, which takes the interface, the handle, an operation and one argument. Every operation involved here has the same shape: the interface, the value, and one further parameter that is either an input or an output pointer. One template therefore serves getters and setters alike. Without a handle it returns `ZI_ExtnBadArgument`, which is an existing status and differs from `ZI_ExtnOK`, so `GetType` and `ReadObject` need only their status comparison. The code that calls the wrapper never receives that status.

I pass the operation as a pointer to a member of `ExtensionInterface`, for example `&ExtensionInterface::getInt`, and not as `m_extension->getInt`. With the second form the argument would be evaluated before the helper runs, so the table would be read even for a value without a handle. The present code short-circuits before it touches `m_extension`, and the member pointer keeps that order. It also lets the operation and the argument have independent template types, so `QVExtnVarNull` still converts to `int32_t` at the call, as it does now.

A private member function would read slightly shorter, because it would not need the interface and handle as parameters. It would have to be declared in `ASWrappers.h`, though, and this is an implementation detail that the header does not need to carry. A macro would avoid the template, but it would hide the types and the control flow. Two small templates in an unnamed namespace seem the plainest choice.

The three numeric readers share more than the handle test. Each starts a local at 0, lets the engine overwrite it, ignores the status and returns the local. `ReadNumber` holds that body once, with the number type given explicitly: `int32_t` for `getInt` and `getBool`, `double` for `getNumber`. The comment about the unchecked status moves there, because it now explains all three readers. `ReadBool` keeps its comparison with 0, so any non-zero flag from the engine still reads as true.

For the second problem `ReadString` asks `GetType()` and compares the answer with `kASValueString`. A missing handle or a failed `getType` gives `kASValueUnknown`, so the function still takes the branch that assigns an empty string. Because a string answer implies a handle, the direct `getString` call after the `||` needs no further test. The price is that the table now also decides what `ReadString` will read, so I extend the table's comment to say that 4 and 5 must remain the entries that give string.

Two values show that the string path is unchanged. For an integer variable the engine reports type 0. Today `isString` is false and the text becomes empty; afterwards `GetType()` gives `kASValueInt`, which is not `kASValueString`, and the text becomes empty as well. For an internal string the engine reports 5. Today the second comparison makes `isString` true; afterwards entry 5 of the table gives `kASValueString`. In both versions `getType` is called once and `getString` follows only for the string.

The other input worth tracing is a value whose `m_handle` is null. `ReadInt` today skips `getInt` and returns its initial 0. Afterwards `ReadNumber` also starts at 0, `CallOnHandle` returns before it uses the interface, and the result is 0 again. `SetInt(7)` on the same value makes no engine call in either version. With a handle, `SetInt(7)` calls `setInt` with the same three arguments as before, and `SetString` still turns null text into an empty string before the call.

I leave `SetObject` alone. It has to turn its `ASObject` argument into an engine handle first, and that work probably should not happen when there is no variable to store it in. Passing the result through `CallOnHandle` would evaluate that conversion before the handle test. A shared helper is not worth even a small change in order there, so the simplification stays with functions whose argument is cheap and safe to prepare.

Tests should pin the behaviour rather than the helpers. A fake `ExtensionInterface` that counts calls can check that a value without a handle reports `kASValueUnknown`, reads 0, 0.0, false, empty text and a null object, and reaches no operation through the setters I touch. With a handle, `ReadString` should return text for engine types 4 and 5, and empty text without a `getString` call for type 0. One case where `getInt` fails without writing its output should still read 0.

@@ -9,6 +9,30 @@
 
 namespace glint {
 
+namespace {
+
+// Calls one of the engine's operations on a variable and gives the operation's status. Without a
+// handle the engine is not called and the status is an error, so callers need no check of their
+// own. The operation is given as a member of the table, so that the table too is left untouched
+// when there is no handle.
+template <typename Operation, typename Argument>
+int32_t CallOnHandle(ExtensionInterface* extension, ExtensionValue* handle, Operation ExtensionInterface::*operation,
+                     Argument argument) {
+  if (handle == nullptr) return ZI_ExtnBadArgument;
+  return (extension->*operation)(extension, handle, argument);
+}
+
+// Reads a variable through one of the operations that write a number; 0 without a handle.
+template <typename Number, typename Operation>
+Number ReadNumber(ExtensionInterface* extension, ExtensionValue* handle, Operation ExtensionInterface::*operation) {
+  Number value = 0;
+  // The status is not checked: value starts at 0 and keeps it unless the engine writes another.
+  CallOnHandle(extension, handle, operation, &value);
+  return value;
+}
+
+}  // namespace
+
 // Gives the owner typed reads and writes on engine variables, each reached through a handle. A
 // value from Create owns its variable and is recorded with the host, which Destroy makes forget
 // it. Values inside an argument array only borrow the caller's handles and are deleted with the
@@ -16,7 +40,8 @@
 // handles wrapped by ASObjectImpl.
 marquee::ASValueType ASValueTypeOfEngineType(int32_t engineType) {
   // The engine's number is the index, so the order of entries matters: 4 and 5 both give string,
-  // 10 gives null and 18 gives bool.
+  // 10 gives null and 18 gives bool. ReadString asks the engine for text exactly where an entry
+  // gives string, so 4 and 5 must stay the only ones that do.
   static const marquee::ASValueType kTypes[] = {
       marquee::kASValueInt,     marquee::kASValueDouble,  marquee::kASValueUndefined, marquee::kASValueObject,
       marquee::kASValueString,  marquee::kASValueString,  marquee::kASValueObject,    marquee::kASValueObject,
@@ -57,18 +82,16 @@
 
 marquee::ASValueType ASValueImpl::GetType() {
   int32_t type = 0;
-  if (m_handle == nullptr || m_extension->getType(m_extension, m_handle, &type) != ZI_ExtnOK)
+  if (CallOnHandle(m_extension, m_handle, &ExtensionInterface::getType, &type) != ZI_ExtnOK)
     return marquee::kASValueUnknown;
   return ASValueTypeOfEngineType(type);
 }
 
 void ASValueImpl::ReadString(KXString& text) {
-  int32_t type = 0;
   char* engineText = nullptr;
   // The type is checked first, so a number is not turned into text: it reads as an empty string.
-  bool isString = m_handle != nullptr && m_extension->getType(m_extension, m_handle, &type) == ZI_ExtnOK &&
-                  (type == QVExtnVarString || type == QVExtnVarInternalString);
-  if (!isString || m_extension->getString(m_extension, m_handle, &engineText) != ZI_ExtnOK) {
+  // Without a handle the type is unknown, so getString is only reached with one.
+  if (GetType() != marquee::kASValueString || m_extension->getString(m_extension, m_handle, &engineText) != ZI_ExtnOK) {
     text.Assign("");
     return;
   }
@@ -78,27 +101,21 @@
 }
 
 int32_t ASValueImpl::ReadInt() {
-  int32_t value = 0;
-  // The status is not checked: value starts at 0 and keeps it unless the engine writes another.
-  if (m_handle != nullptr) m_extension->getInt(m_extension, m_handle, &value);
-  return value;
+  return ReadNumber<int32_t>(m_extension, m_handle, &ExtensionInterface::getInt);
 }
 
 double ASValueImpl::ReadDouble() {
-  double value = 0;
-  if (m_handle != nullptr) m_extension->getNumber(m_extension, m_handle, &value);
-  return value;
+  return ReadNumber<double>(m_extension, m_handle, &ExtensionInterface::getNumber);
 }
 
 bool ASValueImpl::ReadBool() {
-  int32_t value = 0;
-  if (m_handle != nullptr) m_extension->getBool(m_extension, m_handle, &value);
-  return value != 0;
+  // The engine's flag is an int32_t; any number but 0 is true.
+  return ReadNumber<int32_t>(m_extension, m_handle, &ExtensionInterface::getBool) != 0;
 }
 
 marquee::ASObject* ASValueImpl::ReadObject() {
   ExtensionObject* object = nullptr;
-  if (m_handle == nullptr || m_extension->getObject(m_extension, m_handle, &object) != ZI_ExtnOK) return nullptr;
+  if (CallOnHandle(m_extension, m_handle, &ExtensionInterface::getObject, &object) != ZI_ExtnOK) return nullptr;
   // Every read makes a new wrapper, so two reads of one object give different pointers that
   // compare equal by handle.
   return ASObjectImpl::Create(m_extension, m_host, object);
@@ -106,19 +123,19 @@
 
 void ASValueImpl::SetString(const char* text) {
   // Null text is stored as an empty string, not as a script null; SetNull is for that.
-  if (m_handle != nullptr) m_extension->setString(m_extension, m_handle, text != nullptr ? text : "");
+  CallOnHandle(m_extension, m_handle, &ExtensionInterface::setString, text != nullptr ? text : "");
 }
 
 void ASValueImpl::SetInt(int32_t value) {
-  if (m_handle != nullptr) m_extension->setInt(m_extension, m_handle, value);
+  CallOnHandle(m_extension, m_handle, &ExtensionInterface::setInt, value);
 }
 
 void ASValueImpl::SetDouble(double value) {
-  if (m_handle != nullptr) m_extension->setNumber(m_extension, m_handle, value);
+  CallOnHandle(m_extension, m_handle, &ExtensionInterface::setNumber, value);
 }
 
 void ASValueImpl::SetBool(bool value) {
-  if (m_handle != nullptr) m_extension->setBool(m_extension, m_handle, value ? 1 : 0);
+  CallOnHandle(m_extension, m_handle, &ExtensionInterface::setBool, value ? 1 : 0);
 }
 
 void ASValueImpl::SetObject(marquee::ASObject* object) {
@@ -129,11 +146,11 @@
 }
 
 void ASValueImpl::SetNull() {
-  if (m_handle != nullptr) m_extension->setSpecial(m_extension, m_handle, QVExtnVarNull);
+  CallOnHandle(m_extension, m_handle, &ExtensionInterface::setSpecial, QVExtnVarNull);
 }
 
 void ASValueImpl::SetUndefined() {
-  if (m_handle != nullptr) m_extension->setSpecial(m_extension, m_handle, QVExtnVarUndefined);
+  CallOnHandle(m_extension, m_handle, &ExtensionInterface::setSpecial, QVExtnVarUndefined);
 }
 
 ASValueArrayImpl::ASValueArrayImpl(ExtensionInterface* extension, ExtensionHost* host, uint32_t count,
